The text window tests say little about what happens when there is nothing to act on. Please cover these situations:

- a later text given to a window with an empty rectangle
- a window whose text is emptied and then set again
- a name lookup that meets a window of another kind
- text that fits its box, so that no line scrolls
- a press or release outside the links
- a mouse move off a link
- drawing with an empty label

A regression there would cause stray clicks, stale highlights or needless redraws. The existing checks must stay, and the program must not change.

The tests concentrate on windows that have something to show, and they stop early when there is nothing. The empty-rectangle test calls SetText("ignored") and then goes on to OnScale, Draw and OnMouseDown. It checks GetGraphic and GetText before that call but not after it. If SetText began to build a graphic for a window without a rectangle, those two checks would still pass. The same pattern appears with links, scrolling and drawing, so I treat all of these as one subject: the behaviour when there is nothing to act on.

The program stays as it is, so each expectation has to follow from something already established. My two sources are the existing checks and the comments in the headers. TText documents that GetGraphic is null until Init succeeds with a non-empty rectangle, and that GetText is empty without a laid-out text. I can therefore repeat both checks after SetText("ignored"). I also look the window up as "empty", because an unusable rectangle should not cost the window its name.

For redraws, the interesting case is a window that had a text and lost it. The redraw rule depends on whether a text is being replaced, so an emptied window should behave like one that started empty. I start with the label "#first", set "", and let wm->Draw clear the redraw request. Setting "" again, or setting "next", must then leave IsRedrawNeeded false, while setting "last" over "next" must make it true. That final step matters, because without it the test would also pass if SetText never requested a redraw.

I choose not to assert whether emptying the text itself requests a redraw. It probably does, since it replaces "first", but the purpose here is the state afterwards. Drawing only once the text is empty also keeps glyph output out of this test, which installs no drawing backend.

FindChildText is currently checked with the name "nothing", which belongs to no window. The less obvious miss is a name that does exist but belongs to a window that is not a text. The header promises the text window of that name at any depth, or null. I put a RecWindow called "panel" in the dialog and a TText called "nested" inside it. Looking up "nested" must return that TText, and looking up "panel" must return null. The nested window never runs Init, so it also shows that a text window without a graphic reports an empty text.

In the scrolling test, five lines in a box 40 pixels high are scrolled with OnScale, and the scroll ends at 0.0f. Nothing there covers a text that fits. With "a<br>b" the two lines of 16 pixels take 32 of the 40 pixels, so GetScrollableLines(1.0f) should be 0, which is the documented answer when every line fits. I set this text in the same window, so the test also covers a long text that becomes short. I fetch the graphic again after SetText, so the check does not depend on the same object being kept.

I deliberately leave out OnScale(1.0f, 0.0f) for the fitting text. The header describes fraction 1 as half a line past the last scroll, and it does not say what that means when there is no last scroll. Fixing a number there would turn a guess into a requirement. Fraction 0 is unambiguous, because it shows the first line, so I assert a scroll of 0.0f for it.

The link test ends its mouse sequence with a press at (389, 5), outside every link, which is not taken. It never releases after that press. I add a release on the "ok" link, which must return false because no link was pressed. Then I do the reverse, pressing on "ok" and releasing at (389, 5). The click count that follows already covers the whole sequence, so an extra "ok:click" from either gesture would make that check fail.

For the release outside every link, I call OnMouseUp without checking its result. Whether the window reports such a release as handled is a separate question, and neither the declaration nor the neighbouring lines answer it. The safety property is that nothing gets clicked, and the log count covers exactly that.

The hover test currently ends when the mouse leaves the window. Leaving is not the same as moving to plain space inside it. I therefore move to (389, 5) with no link highlighted and expect false, an empty GetHotLinkId and no capture. Next I move over the link, so that the highlight becomes "ok", and then move outside, which must make it empty again. A second move to the same outside point changes nothing, so it must return false, and the capture check that already closes the test applies to that state. I leave the capture state between those two outside moves unasserted.

For drawing, I install a line backend that counts vertices and draw a window with an empty label. The count must be 0. I then set "Hello", call Invalidate and draw again, and now the count must be above 0. The second half shows that the backend was really connected, since a zero from a disconnected backend would prove nothing. Invalidate is needed for clarity, because a first text does not request a redraw by itself.

The backend is global to the process, so I restore the default before checking the two counts. The assertion on the graphic comes before the backend is installed, which means an early return cannot leave the counter in place for later tests. The existing checks keep their meaning, and the file needs no further headers, because every call used here is already available to it.

@@ -123,6 +123,9 @@
   EXPECT_EQ(text->GetGraphic(), nullptr);
   EXPECT_EQ(text->GetText(), str());
   text->SetText("ignored");
+  EXPECT_EQ(text->GetGraphic(), nullptr);  // a later text does not make one
+  EXPECT_EQ(text->GetText(), str());
+  EXPECT_EQ(TText::FindChildText(dialog, "empty"), text);  // still found by its name
   text->OnScale(1.0f, 0.0f);
   text->Draw();
   EXPECT_FALSE(text->OnMouseDown(TPoint(1, 1)));
@@ -155,6 +158,36 @@
   EXPECT_EQ(TText::FindChildText(dialog, "nothing"), nullptr);
 }
 
+TEST_F(TextWindowTest, AnEmptiedWindowTakesItsNextTextLikeANewOne) {
+  TText* text = MakeText(R"({label="#first", w=100, h=40})");
+  ASSERT_NE(text->GetGraphic(), nullptr);
+  text->SetText("");
+  EXPECT_EQ(text->GetText(), str(""));
+  wm->Draw();  // clears the redraw request
+  text->SetText("");
+  EXPECT_FALSE(wm->IsRedrawNeeded());
+  text->SetText("next");
+  EXPECT_FALSE(wm->IsRedrawNeeded());
+  EXPECT_EQ(text->GetText(), str("next"));
+  text->SetText("last");
+  EXPECT_TRUE(wm->IsRedrawNeeded());
+}
+
+TEST_F(TextWindowTest, FindChildTextAnswersOnlyWithTextWindows) {
+  auto* panel = new RecWindow(&log, "panel", TRect(0, 0, 100, 100));
+  dialog->AddChild(panel, true);
+  auto* nested = new TText(false);
+  nested->SetName("nested");
+  panel->AddChild(nested, true);
+  EXPECT_EQ(TText::FindChildText(dialog, "nested"), nested);
+  // The name exists, but the window that has it is no text window.
+  EXPECT_EQ(TText::FindChildText(dialog, "panel"), nullptr);
+  EXPECT_EQ(TText::Cast(panel), nullptr);
+  // A text window that was never initialised has no text.
+  EXPECT_EQ(nested->GetGraphic(), nullptr);
+  EXPECT_EQ(nested->GetText(), str());
+}
+
 TEST_F(TextWindowTest, ScrollingFollowsTheScrollableLines) {
   // Five lines of 16 pixels in a box of 40: counted from the bottom, line 3 overflows.
   TText* text = MakeText(R"({label="#a<br>b<br>c<br>d<br>e", w=100, h=40})");
@@ -165,6 +198,15 @@
   EXPECT_FLOAT_EQ(g->GetScroll(), 3.5f);
   text->OnScale(0.5f, 0.0f);
   EXPECT_FLOAT_EQ(g->GetScroll(), 1.75f);
+  text->OnScale(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(g->GetScroll(), 0.0f);
+
+  // Two lines fit the box: no line is left to scroll to.
+  text->SetText("a<br>b");
+  g = text->GetGraphic();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->GetLineCount(), 2);
+  EXPECT_EQ(g->GetScrollableLines(1.0f), 0);
   text->OnScale(0.0f, 0.0f);
   EXPECT_FLOAT_EQ(g->GetScroll(), 0.0f);
 }
@@ -202,6 +244,11 @@
   text->OnMouseUp(middleOf("gone"));
   // Outside every link the press is not taken.
   EXPECT_FALSE(text->OnMouseDown(TPoint(389, 5)));
+  // Such a press does not become a click by ending on a link.
+  EXPECT_FALSE(text->OnMouseUp(middleOf("ok")));
+  // Nor does a press on a link that ends outside every link.
+  EXPECT_TRUE(text->OnMouseDown(middleOf("ok")));
+  text->OnMouseUp(TPoint(389, 5));
 
   int clicks = 0;
   for (const std::string& l : log) clicks += l == "ok:click";
@@ -229,6 +276,19 @@
   EXPECT_FALSE(dialog->IsCaptureWindow(text));
   EXPECT_TRUE(text->OnMouseLeave());
   EXPECT_EQ(g->GetHotLinkId(), str());
+  EXPECT_FALSE(dialog->IsCaptureWindow(text));
+
+  // Outside every link a move finds nothing to highlight.
+  const TPoint outside(389, 5);
+  EXPECT_FALSE(text->OnMouseMove(outside));
+  EXPECT_EQ(g->GetHotLinkId(), str());
+  EXPECT_FALSE(dialog->IsCaptureWindow(text));
+  // Moving off a link takes its highlight away; a further move changes nothing.
+  EXPECT_TRUE(text->OnMouseMove(over));
+  EXPECT_EQ(g->GetHotLinkId(), str("ok"));
+  text->OnMouseMove(outside);
+  EXPECT_EQ(g->GetHotLinkId(), str());
+  EXPECT_FALSE(text->OnMouseMove(outside));
   EXPECT_FALSE(dialog->IsCaptureWindow(text));
 }
 
@@ -251,4 +311,22 @@
   }
 }
 
+TEST_F(TextWindowTest, AnEmptyLabelDrawsNothingUntilATextIsSet) {
+  static int32_t vertices;
+  vertices = 0;
+  TText* text = MakeText(R"({label="", x=40, y=60, w=200, h=40})");
+  ASSERT_NE(text->GetGraphic(), nullptr);
+  TKsVecDrawBackend backend;
+  backend.drawLines = [](const TKsVecVertex*, int32_t n) { vertices += n; };
+  TKsMiniVecDraw::SetBackend(backend);
+  wm->Draw();
+  const int32_t whenEmpty = vertices;
+  text->SetText("Hello");
+  wm->Invalidate();  // a first text asks for no redraw itself
+  wm->Draw();
+  TKsMiniVecDraw::SetBackend(TKsVecDrawBackend());
+  EXPECT_EQ(whenEmpty, 0);
+  EXPECT_GT(vertices, 0);
+}
+
 }  // namespace
